In the rock roll tests, the checks on the keys during the roll-up, on the Shift jump and on the break only ever roll the boulder to the right, so a fault that shows only when rolling left would pass. The roll-up check also tries just one of the two keys in any given step, though its comment promises "whichever step". The jump check never shows that Shift works again after landing. Cover these three behaviours rolling both ways, try both keys in each step of the roll-up, and check a second jump from the ground.

The boulder takes its direction from the player's `direct`. `RollsUpThenDrives` already loops over 1.0 and -1.0 and expects an `hspeed` of `3 * direct`, so both directions are established behaviour. The tests for the keys during the roll-up, for the jump and for the break do not follow that lead. They never write `direct`, so they keep the facing the section starts with, and the checks on `hspeed` expect plain 3. A sign mistake in the jump or in the hand-over after a break would go unnoticed by them.

`KeysDoNothingDuringTheRollUp` has a second weakness. Its comment says neither key does anything in whichever step it is pressed, but the loop picks the key with `k++ % 2 ? kShift : kControl`. The roll-up is 36 steps and the loop stops one short of that, so it makes 35 presses. Control lands on the first, third and so on up to the 35th, and Shift only on the even ones. Shift in the very last step before the boulder starts to drive, which is the most interesting moment for a jump that slips through, is never tried.

`JumpsOnlyFromTheGround` shows one jump and one ignored press in the air. That is also what a boulder that can jump only once in its life would show. The name promises that the ground is what matters, so the test should let the boulder land, press Shift again and expect a second jump.

The common need is a way to start the boulder facing a chosen way from a known state. Today most tests do this by hand with `PowerUp(20)`, a write of `x` and a short wait. When a test loops, the player may still carry speed from the previous round, because a broken boulder leaves it rolling at about 3. I want one fixture helper that puts the player at rest, sets `direct`, waits and uses the action key. A second helper also steps through the roll-up.

I let that helper choose the position itself: x 200 when facing right and x 700 when facing left. These are the values `RollsUpThenDrives` already uses on the same 60-column floor, so no new geometry comes in. It waits 30 steps before the action, as the ceiling test already does, rather than 2. The longer wait matters only when a round begins before the player has settled, and it costs little. `RollsUpThenDrives` can start through the same helper, since it reads its reference `x0` after the form is made and does not depend on how long the wait was.

Pressing a key for one step is written out as press, step, release in several tests. With more presses coming, a small `Tap` makes the sequences easier to read, and the ceiling test can use it too. It keeps the same order of calls, so the timing is unchanged: the key is down for exactly one step and is released before the next.

For the roll-up I run both facings, and for each facing I run the alternation twice, once starting with Control and once with Shift. Across the two runs every one of the 35 steps sees Control once and Shift once. Pressing both keys in the same step would be shorter, but then a failure would not say which key caused it, and one key might mask the other. The trace message therefore carries the facing and the code of the first key.

As an example, take the 35th step of the roll-up. Under the present lines `k` is 34 there, so the key is Control, and Shift is not tried in that step. In the new run that starts with Shift, the same `k` of 34 selects Shift. The step is still part of the roll-up, because `RollsUpThenDrives` treats only the 36th as the first to drive. The expectation is therefore the existing one: `state` 0 and `vspeed` 0.

Facing left, the final check of that test becomes `3 * direct`, which is -3. This is the speed the drive test already demands for a boulder facing that way. The flags, the two sound counts and the absence of shards do not depend on the facing, so those checks carry over unchanged.

For the jump I keep the present checks and add that `x` has moved the way the player faces after the two presses. I compare only the sign of the movement. The claim is that the boulder rolls on in the air, and the exact distance per step is already the drive test's job. The block case of the ceiling test relies on the same thing, since there the boulder starts short of the block and has to travel under it during the jump.

After the ignored press I step 90 times and press Shift again. A jump that starts at -3.5 should be over well within that time, probably in about half of it. The second press should give `state` 2, a `vspeed` near -3.5 and a second `snd_jump`. Just before it I check again that the count is still 1, so a press that was merely stored up in the air and released on landing would be caught as well.

The distance has to fit the map. One round drives for 184 steps at 3 px, which is 552 px. From 200 that ends near 752, and from 700 near 148, both inside a room 960 px wide. I wait another 90 steps after the second jump before destroying the boulder, because otherwise the next round could begin with the player still high in the air.

For the break, a small row type listing the four combinations of cause and direction fits better than two nested loops, and the ceiling test already uses that form. `ExpectBroken` can stay as it is: it measures the shards relative to the first one, and the four directions it expects are symmetrical about straight up. I expect the shards not to depend on the roll direction. The speed kept by the player becomes `3 * r.direct` within the same 0.1, so a boulder rolling left must leave the player at about -3 instead of merely at some speed.

I leave the no-argument `Rolling()` in place, because the ceiling test places the player itself at a chosen spot and needs only the action and the roll-up. The one with a direction sits beside it as an overload. No existing check is loosened. The current right-facing cases all remain as the first rounds of the new loops, so anything they catch today is still caught.

@@ -25,6 +25,28 @@
         if (!rock) return nullptr;
         rig.Step(RollUp());
         return rock;
+    }
+    // The player put at rest with room to roll the way `direct` faces it, and the form made there by
+    // the action key, its roll-up just begun; null if none.
+    CInstance* CurlUp(double direct) {
+        PowerUp(20);
+        Put(player, "x", direct > 0 ? 200 : 700);
+        Put(player, "hspeed", 0);
+        Put(player, "direct", direct);
+        rig.Step(30);
+        return Action(R::obj_rockroller);
+    }
+    // The same, rolled up and driving that way.
+    CInstance* Rolling(double direct) {
+        CInstance* rock = CurlUp(direct);
+        if (rock) rig.Step(RollUp());
+        return rock;
+    }
+    // A key held for one step.
+    void Tap(int key) {
+        rig.Press(key);
+        rig.Step();
+        rig.Release(key);
     }
     // `moves`: steps of motion the shards have made since (their gravity turns them).
     void ExpectBroken(size_t log, int mark, int moves) {
@@ -83,11 +105,7 @@
     ASSERT_EQ(RollUp(), 36);
     for (const double direct : {1.0, -1.0}) {
         SCOPED_TRACE(direct);
-        PowerUp(20);
-        Put(player, "x", direct > 0 ? 200 : 700);
-        Put(player, "direct", direct);
-        rig.Step(2);
-        CInstance* rock = Action(R::obj_rockroller);
+        CInstance* rock = CurlUp(direct);
         ASSERT_NE(rock, nullptr);
         EXPECT_EQ(P("visible"), 0);
         const double x0 = P("x");
@@ -117,52 +135,67 @@
 }
 
 // During the roll-up neither Shift nor Control does anything, in whichever step they are pressed:
-// no jump, no break; the boulder rolls on once rolled up.
+// no jump, no break; the boulder rolls on once rolled up, the way the player faces. The keys
+// alternate, and a second run swaps them, so each step sees both.
 TEST_F(RockRoll, KeysDoNothingDuringTheRollUp) {
     Play(Floor(60));
-    PowerUp(20);
-    Put(player, "x", 200);
-    rig.Step(2);
-    CInstance* rock = Action(R::obj_rockroller);
-    ASSERT_NE(rock, nullptr);
-    const enemykit::Ref ref(rock);
-    const size_t log = rig.Log().size();
-    const int mark = enemykit::Mark(rig);
-    int k = 0;
-    while (rig.StepNumber() < made + RollUp() - 1) {
-        const int key = k++ % 2 ? kShift : kControl;
-        rig.Press(key);
-        rig.Step();
-        rig.Release(key);
-        ASSERT_EQ(P("state"), 0) << "step " << rig.StepNumber() - made;
-        ASSERT_EQ(P("vspeed"), 0);
-    }
-    rig.Step(5);
-    EXPECT_TRUE(Alive(ref));
-    EXPECT_EQ(Played(log, "snd_jump"), 0u);
-    EXPECT_EQ(Played(log, "snd_break"), 0u);
-    EXPECT_TRUE(enemykit::Of(enemykit::Inventory(rig, mark), "obj_shard").empty());
-    EXPECT_EQ(P("hspeed"), 3);
-    EXPECT_EQ(PlayerFlags(), (Flags{0, 1, 1}));
-}
-
-// Shift on the ground jumps at -3.5 (one step of gravity after), in the air it does nothing.
+    for (const double direct : {1.0, -1.0}) {
+        for (const int first : {kControl, kShift}) {
+            SCOPED_TRACE(::testing::Message() << "direct " << direct << ", key " << first << " first");
+            const int second = first == kControl ? kShift : kControl;
+            CInstance* rock = CurlUp(direct);
+            ASSERT_NE(rock, nullptr);
+            const enemykit::Ref ref(rock);
+            const size_t log = rig.Log().size();
+            const int mark = enemykit::Mark(rig);
+            int k = 0;
+            while (rig.StepNumber() < made + RollUp() - 1) {
+                Tap(k++ % 2 ? second : first);
+                ASSERT_EQ(P("state"), 0) << "step " << rig.StepNumber() - made;
+                ASSERT_EQ(P("vspeed"), 0);
+            }
+            rig.Step(5);
+            ASSERT_TRUE(Alive(ref));
+            EXPECT_EQ(Played(log, "snd_jump"), 0u);
+            EXPECT_EQ(Played(log, "snd_break"), 0u);
+            EXPECT_TRUE(enemykit::Of(enemykit::Inventory(rig, mark), "obj_shard").empty());
+            EXPECT_EQ(P("hspeed"), 3 * direct);
+            EXPECT_EQ(PlayerFlags(), (Flags{0, 1, 1}));
+            kit::Destroy(rock, rock);
+            rig.Step(5);
+        }
+    }
+}
+
+// Shift on the ground jumps at -3.5 (one step of gravity after), whichever way the boulder rolls,
+// and it rolls on that way; in the air Shift does nothing, and once landed it jumps again.
 TEST_F(RockRoll, JumpsOnlyFromTheGround) {
     Play(Floor(60));
-    PowerUp(20);
-    ASSERT_NE(Rolling(), nullptr);
-    const size_t log = rig.Log().size();
-    rig.Press(kShift);
-    rig.Step();
-    rig.Release(kShift);
-    EXPECT_EQ(P("state"), 2);
-    EXPECT_NEAR(P("vspeed"), -3.5, 0.3);
-    const double v = P("vspeed");
-    rig.Press(kShift);
-    rig.Step();
-    rig.Release(kShift);
-    EXPECT_GT(P("vspeed"), v) << "no second jump in the air";
-    EXPECT_EQ(Played(log, "snd_jump"), 1u);
+    for (const double direct : {1.0, -1.0}) {
+        SCOPED_TRACE(direct);
+        CInstance* rock = Rolling(direct);
+        ASSERT_NE(rock, nullptr);
+        const enemykit::Ref ref(rock);
+        const size_t log = rig.Log().size();
+        const double x0 = P("x");
+        Tap(kShift);
+        EXPECT_EQ(P("state"), 2);
+        EXPECT_NEAR(P("vspeed"), -3.5, 0.3);
+        const double v = P("vspeed");
+        Tap(kShift);
+        EXPECT_GT(P("vspeed"), v) << "no second jump in the air";
+        EXPECT_GT((P("x") - x0) * direct, 0) << "rolls on in the air";
+        rig.Step(90);   // long enough to land
+        EXPECT_EQ(Played(log, "snd_jump"), 1u);
+        Tap(kShift);
+        EXPECT_EQ(P("state"), 2) << "jumps again from the ground";
+        EXPECT_NEAR(P("vspeed"), -3.5, 0.3);
+        EXPECT_EQ(Played(log, "snd_jump"), 2u);
+        rig.Step(90);
+        ASSERT_TRUE(Alive(ref));
+        kit::Destroy(rock, rock);
+        rig.Step(5);
+    }
 }
 
 // A jump under a ceiling stops rising when the boulder's top meets it, with the bump sound; a jump
@@ -191,9 +224,7 @@
         const enemykit::Ref ref(rock);
         rig.ClearUserEvents();
         const size_t log = rig.Log().size();
-        rig.Press(kShift);
-        rig.Step();
-        rig.Release(kShift);
+        Tap(kShift);
         int stopped = -1;
         enemykit::Trace trace{{player, rock}, {"x", "y", "vspeed", "bbox_left", "bbox_right", "bbox_top"}};
         for (int k = 0; k < 12 && stopped < 0; ++k) {
@@ -216,24 +247,26 @@
 }
 
 // Control breaks it two steps later into four shards where the player is; the player shows, in
-// control again and still rolling on at about 3. Another power-up breaks it the same way.
+// control again and still rolling on at about 3 the way the boulder went. Another power-up breaks it
+// the same way.
 TEST_F(RockRoll, BreaksByControlOrAnotherPowerUp) {
     Play(Floor(60));
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Control" : "another power-up");
-        PowerUp(20);
-        Put(player, "x", 200);
-        rig.Step(2);
-        CInstance* rock = Rolling();
+    struct Row {
+        const char* what;
+        bool byKey;
+        double direct;
+    };
+    for (const Row r : {Row{"Control, rolling right", true, 1}, Row{"another power-up, rolling right", false, 1},
+                        Row{"Control, rolling left", true, -1}, Row{"another power-up, rolling left", false, -1}}) {
+        SCOPED_TRACE(r.what);
+        CInstance* rock = Rolling(r.direct);
         ASSERT_NE(rock, nullptr);
         const enemykit::Ref ref(rock);
         rig.Step(5);
         const size_t log = rig.Log().size();
         const int mark = enemykit::Mark(rig);
-        if (byKey) {
-            rig.Press(kControl);
-            rig.Step();
-            rig.Release(kControl);
+        if (r.byKey) {
+            Tap(kControl);
             rig.Step();
             EXPECT_TRUE(Alive(ref)) << "still there a step after the press";
             rig.Step();
@@ -243,8 +276,8 @@
         }
         EXPECT_FALSE(Alive(ref));
         // Broken by its alarm before the step's motion, or by its End Step after it.
-        ExpectBroken(log, mark, byKey ? 1 : 0);
-        EXPECT_NEAR(P("hspeed"), 3, 0.1);
+        ExpectBroken(log, mark, r.byKey ? 1 : 0);
+        EXPECT_NEAR(P("hspeed"), 3 * r.direct, 0.1);
         rig.Step(60);
     }
 }
